A notice across the top of the frame can lose its most useful part. Once the text is too long to fit at the smallest size, it runs off the right edge, and the end, usually the actual reason, disappears with nothing to show that anything is missing. Line breaks and tabs inside the text are also treated as characters to draw. A notice should stay on one line within the strip's margins. If it is still too long at the smallest size, it should keep its beginning and its end and visibly mark what was left out between them.

`DrawNotice` measures the text in bold at size 34. If it is wider than `room`, the size is scaled down in proportion, but never below 12. The comment there admits the consequence: very long text can overrun the strip. Nothing after that point looks at the width again, so the label is drawn whole however wide it is.

Take a canvas 1080 wide. `room` is 1044, and a text that measures 5000 pixels at size 34 gives 34 * 1044 / 5000, which is 7 in integers, so the size becomes 12. At 12 the text is still about 1765 pixels wide. The x position is `std::max(0, (width_ - label->width) / 2)`, which is 0 here, so roughly the last 685 pixels fall outside the canvas.

This matters because of what notices say. The app passes "Progress is not being saved: " followed by the store's error text. Such an error probably names a path first and the cause last, so the cause is exactly what goes over the edge. A player or tester then sees a cut-off sentence and cannot tell that it was cut.

There is a second way for a notice to go wrong. The text goes to `Measure` and `Get` as it comes, and both treat it as one line. A line break or tab in an error message is therefore measured and drawn as a character, probably as a missing-glyph box. Since the notice is a single line by design, I want such characters to become ordinary spacing.

Wrapping onto several lines is the obvious alternative. I decide against it because `DrawNotice` is declared as a strip with one line of text, and its height comes from one `LineHeight` plus the padding. A strip that grows with the message would cover more of the game and change that contract. Shrinking below 12 is no answer either, because the text would fit but nobody could read it.

So I leave something out, and the question is what. Cutting the end is simplest, but it loses the same part that is lost today, only more politely. Cutting the middle keeps both the opening, which says what the notice is about, and the ending, which probably says why. `LeaveOutMiddle` therefore keeps about the same number of bytes from each side and puts " ... " between them.

Character widths vary, so the number of bytes to keep cannot be computed directly. I search for it by bisection, measuring each candidate with the mark already in place. For a text of 500 bytes that is about 9 measurements, which is acceptable for a notice even if it is drawn every frame. The lower bound only ever moves to a candidate that was measured and fits, so a small kerning irregularity can cost a character but cannot produce a result that is too wide.

Cut positions are byte offsets, and the text is UTF-8, so a cut can land inside a multi-byte character. `HeadEnd` moves back and `TailStart` moves forward until the position is no longer on a continuation byte. Both also drop the fragment of a word when a space lies within 12 bytes in their direction. A longer word, such as a path, is still cut inside, because otherwise one path could use up the whole line's budget.

A short example shows the effect. For "cannot write /a/b: disk is full", keeping 20 bytes means 10 from each side. The front cut lands inside "write" and moves back to the space after "cannot". The back cut lands inside "disk" and moves forward to "is full". The line becomes "cannot ... is full", with no broken words and exactly one space on each side of the dots.

`OneLine` runs before any measuring. It turns a run of control characters into one space, adds none where a space already stands beside the run, and drops such characters at the start and the end. "cannot write\r\n\tsave.dat" becomes "cannot write save.dat", and "disk full\n" becomes "disk full". A text without control characters passes through unchanged, and UTF-8 is safe because every byte of a multi-byte character is above 0x7F.

The proportional size needs one small correction as well. Glyph widths are probably rounded at each pixel size, so the estimated size can come out slightly too wide. I step it down one size at a time until the text fits or 12 is reached, and only then consider leaving anything out. The common case is untouched: a text no wider than `room` at 34 stays at 34, and on a canvas 1000 wide a text of 1928 pixels still gets 34 * 964 / 1928, which is 17, unless its real width at 17 exceeds 964.

One visible difference follows from measuring against `room` rather than the full canvas. A text that at size 12 is a little wider than `room` but still narrower than the canvas is drawn whole today, with its ends in the padding. It will now lose some of its middle. I think that is right, because the padding is there to be kept clear, and one limit for both shrinking and cutting is easier to reason about.

Very narrow canvases need care. With 18 pixels of padding on each side, a canvas narrower than 36 would give a negative `room`, so I clamp it to 0. The computed size is 12 either way, and empty text is not mistaken for text that is too wide. If not even the mark fits, the mark is drawn alone, from x 0 when it is wider than the canvas, so the `std::max` in the centring still has a purpose. When no font is available, `Get` returns null and the red strip is still filled as before.

Tests should pin down a few things through the pixels of the target. A very long notice should leave the 18-pixel margins on both sides in the strip's red, and two long notices that differ only in their last word should give different frames. A notice with a line break should match the same notice with a space in its place. A short notice should look just as it does now, and a long text of multi-byte characters should be cut between characters. These tests need the DejaVu bold font, so they should probably be skipped where it is not installed.

@@ -3,24 +3,37 @@
  * then extends. Render fills the background, then has the sorted graphics draw themselves through
  * this renderer, world first and screen on top. Dead handles are dropped just before a list is
  * read, so no list needs to hear of removals. DrawNotice and SaveScreenshot work on what the
- * target already holds, so they belong after Render.
+ * target already holds, so they belong after Render. A notice is always one line: its text is
+ * first shrunk to fit, and then loses its middle if it is still too long.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawCalls.h"
+#include "engine/render/FontCache.h"
 #include "engine/render/ScreenGraphic.h"
 #include "engine/render/WorldGraphic.h"
 
 namespace engine {
 
 namespace {
+
+// A notice is drawn as large as fits on its line, between these two sizes.
+constexpr int kNoticeLargest = 34;
+constexpr int kNoticeSmallest = 12;
+// Stands in a notice where its middle is left out.
+constexpr const char* kNoticeGap = " ... ";
+// A word cut by the gap is dropped if no more than this many bytes of it would show; a longer
+// one, such as a path, is cut inside.
+constexpr size_t kNoticeWordPart = 12;
 
 // Destroyed components leave dead handles behind; they are dropped here rather than in the
 // listener, since the world does not report components it drops on shutdown.
@@ -42,6 +55,93 @@
   // std::sort may reorder equals, so the sequence takes part in the comparison: order 1 with
   // sequence 0, then 0 with 5 and 0 with 2, is drawn as 2, 5, 0.
   std::sort(order.begin(), order.end());
+}
+
+// The text with every run of control characters, such as line breaks and tabs, turned into one
+// space. None is added beside a space that is already there, nor at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool skipped = false;
+  for (char c : text) {
+    // The bytes of longer UTF-8 characters are all above 0x7F, so they are never taken for these.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether a cut at this byte would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the beginning of a shortened text ends: at the given byte or a little before it.
+size_t HeadEnd(std::string_view text, size_t at) {
+  while (at > 0 && SplitsCharacter(text, at)) --at;
+  const size_t space = text.rfind(' ', at);
+  if (space != std::string_view::npos && at - space <= kNoticeWordPart) return space;
+  return at;
+}
+
+// Where the end of a shortened text starts: at the given byte or a little after it.
+size_t TailStart(std::string_view text, size_t at) {
+  while (SplitsCharacter(text, at)) ++at;
+  // The search begins one byte earlier, so that a cut right after a space stays where it is.
+  const size_t space = text.find(' ', at > 0 ? at - 1 : 0);
+  if (space != std::string_view::npos && space + 1 - at <= kNoticeWordPart) return space + 1;
+  return at;
+}
+
+// As much of the beginning and the end of the text as fits the room with the gap between them.
+// Where not even the gap fits, it is the gap alone.
+std::string LeaveOutMiddle(FontCache& fonts, const std::string& text, int size, int room) {
+  const std::string_view whole(text);
+  auto keep = [whole](size_t bytes) {
+    const size_t tail = bytes / 2;
+    std::string line(whole.substr(0, HeadEnd(whole, bytes - tail)));
+    line += kNoticeGap;
+    line += whole.substr(TailStart(whole, whole.size() - tail));
+    return line;
+  };
+  // Bisection for the most bytes that fit: low is always 0 or a count that was measured to fit.
+  size_t low = 0;
+  size_t high = whole.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (fonts.Measure(keep(middle), size, true) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return keep(low);
+}
+
+struct NoticeLine {
+  std::string text;
+  int size;
+};
+
+// The text of a notice as it is drawn in a room of that many pixels, and its size.
+NoticeLine FitNotice(FontCache& fonts, const std::string& text, int room) {
+  NoticeLine line{OneLine(text), kNoticeLargest};
+  // Width is taken to grow in step with size: in a room of 964, text 1928 wide at 34 comes down
+  // to 17.
+  if (int wide = fonts.Measure(line.text, line.size, true); wide > room)
+    line.size = std::max(kNoticeSmallest, line.size * room / wide);
+  // That is an estimate, since glyph widths are rounded at each size; the measure decides.
+  while (line.size > kNoticeSmallest && fonts.Measure(line.text, line.size, true) > room)
+    --line.size;
+  if (fonts.Measure(line.text, line.size, true) > room)
+    line.text = LeaveOutMiddle(fonts, line.text, line.size, room);
+  return line;
 }
 
 }  // namespace
@@ -106,21 +206,17 @@
 
 void Renderer::DrawNotice(const std::string& text) {
   constexpr int kPadding = 18;
-  // As large as fits on one line, up to a readable size.
-  const int room = width_ - 2 * kPadding;
-  int size = 34;
-  // Width is taken to grow in step with size: on a canvas 1000 wide the room is 964, and text 1928
-  // wide at 34 comes down to 17. At 12 it stops shrinking, so very long text can overrun the
-  // strip.
-  if (int wide = fonts_.Measure(text, size, true); wide > room)
-    size = std::max(12, size * room / wide);
-  const TextureView* label = fonts_.Get(text, size, true);
-  const int height = fonts_.LineHeight(size, true) + 2 * kPadding;
+  // A canvas narrower than the padding has no room, rather than a negative one.
+  const int room = std::max(0, width_ - 2 * kPadding);
+  const NoticeLine line = FitNotice(fonts_, text, room);
+  const TextureView* label = fonts_.Get(line.text, line.size, true);
+  const int height = fonts_.LineHeight(line.size, true) + 2 * kPadding;
   SDL_FRect strip{0, 0, float(width_), float(height)};
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(sdl_, 150, 20, 20, 255);
   DrawCalls::FillRect(sdl_, &strip);
   if (label) {
+    // The line was fitted to the room, so the 0 counts only on a canvas too narrow for the gap.
     SDL_FRect at{float(std::max(0, (width_ - label->width) / 2)), float(kPadding),
                  float(label->width), float(label->height)};
     label->Prepare(Rgba{255, 255, 255, 255});
